When a check in expectBaselineTraffic on an unexpected command, a write's command order or a cycle's timing fails, the message gives little more than an index into the command log. The two checks on how the configuration word's write starts say even less. A failure there should show the neighbouring commands with their load words and the time between them, so it can be understood without a debugger. What passes today must still pass.

expectBaselineTraffic walks log.sent and checks each command by its neighbours: a load before cmdBeginProg, kEnd after it, then a read or an increment, with minimum gaps between them. On failure, most of these checks stream only i, or a short label and i. That index means nothing by itself, because the log exists only inside the running test. The check on `after` is the weakest: it is an EXPECT_TRUE over a compound condition, so the test output says the expression was false and gives the index, but not which command came after kEnd.

The write-all test has the same weakness near the end of its loop. It expects kProgModeSupplyFirst two commands before the configuration word's load and cmdReadProgData one before it. The first check carries a label for the expected order and the second carries nothing. If an extra increment slipped in between the pre-read and the load, both would report a pair of unequal codes and leave the actual order to be guessed.

I want one helper, trafficAround, that formats the commands from four before the given index to four after it. Each line has the index, the code and the time since the previous command, and a load also shows its word in hexadecimal. I print the word for cmdLoadProgData only, because SentCommand documents its data as the bits of a load frame, and a value printed beside a read could be mistaken for what the chip answered. Dumping the whole log would be simpler, but an erase that positions the counter by hundreds of increments would bury the useful part. A SCOPED_TRACE in the loop would cover every check at once, but it would build the text for each command even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails.

Take a cmdBeginProg at index 40 whose kEnd comes 1500 microseconds later. Today the failure shows 1500 against 2000 and "TPROG at 40". With the helper the same text is followed by entries 36 to 44, as far as the log reaches, with 40 marked by "> " and entry 41 ending in "+1500 us". If entry 42 has code 20 and starts 100 microseconds after entry 41, the check on `after` reports only false and 40 today; the new output includes "42: 20 +100 us".

The window has to stop at both ends of the log. For an index of four or less it starts at 0, and entry 0 has no time because nothing precedes it; the upper end is limited by log.sent.size(). The conditions and bounds of the assertions stay as they are, and so do the existing labels, so no new test case is needed. The output itself is best checked by raising the 2000 bound locally and reading the failure, then putting the bound back. The only other need is the <sstream> header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,24 @@
     RecordingReport rep;
 };
 
+// The commands around command i, a line each: the index, the code, the word
+// of a load and the time since the command before; "> " marks command i.
+std::string trafficAround(const CommandLog& log, std::size_t i) {
+    constexpr std::size_t kReach = 4;
+    std::ostringstream out;
+    for (std::size_t k = i > kReach ? i - kReach : 0; k < log.sent.size() && k <= i + kReach; ++k) {
+        const SentCommand& c = log.sent[k];
+        out << (k == i ? "\n> " : "\n  ") << k << ": " << c.code;
+        if (c.code == cmdLoadProgData) {
+            out << " word 0x" << std::hex << c.data << std::dec;
+        }
+        if (k > 0) {
+            out << " +" << c.atUs - log.sent[k - 1].atUs << " us";
+        }
+    }
+    return out.str();
+}
+
 // Every command is one the baseline sheets give; every write is loaded,
 // begun, ended after at least 2 ms and read back (or, on a part that writes
 // four words, followed by the increment to the next group); the entries
@@ -155,20 +174,21 @@
                                    kBulkErase,      kEnd,            cmdPowerOff,   kProgModeSupplyFirst};
     for (std::size_t i = 0; i < log.sent.size(); ++i) {
         const SentCommand& c = log.sent[i];
-        ASSERT_TRUE(allowed.count(c.code) != 0) << "command " << c.code << " at " << i;
+        ASSERT_TRUE(allowed.count(c.code) != 0) << "command " << c.code << " at " << i << trafficAround(log, i);
         if (c.code == cmdBeginProg) {
             ASSERT_GE(i, 1U);
             ASSERT_LT(i + 2, log.sent.size());
-            EXPECT_EQ(log.sent[i - 1].code, cmdLoadProgData) << i;
-            EXPECT_EQ(log.sent[i + 1].code, kEnd) << i;
-            EXPECT_GE(log.sent[i + 1].atUs - c.atUs, 2000U) << "TPROG at " << i;
+            EXPECT_EQ(log.sent[i - 1].code, cmdLoadProgData) << i << trafficAround(log, i);
+            EXPECT_EQ(log.sent[i + 1].code, kEnd) << i << trafficAround(log, i);
+            EXPECT_GE(log.sent[i + 1].atUs - c.atUs, 2000U) << "TPROG at " << i << trafficAround(log, i);
             const int after = log.sent[i + 2].code;
-            EXPECT_TRUE(after == cmdReadProgData || (device().wordsPerWrite == 4 && after == cmdIncAddress)) << i;
-            EXPECT_GE(log.sent[i + 2].atUs - log.sent[i + 1].atUs, 100U) << "TDIS at " << i;
+            EXPECT_TRUE(after == cmdReadProgData || (device().wordsPerWrite == 4 && after == cmdIncAddress))
+                << i << trafficAround(log, i);
+            EXPECT_GE(log.sent[i + 2].atUs - log.sent[i + 1].atUs, 100U) << "TDIS at " << i << trafficAround(log, i);
         }
         if (c.code == kBulkErase) {
             ASSERT_LT(i + 1, log.sent.size());
-            EXPECT_GE(log.sent[i + 1].atUs - c.atUs, 10000U) << "TERA at " << i;
+            EXPECT_GE(log.sent[i + 1].atUs - c.atUs, 10000U) << "TERA at " << i << trafficAround(log, i);
         }
     }
 }
@@ -225,8 +245,9 @@
         const std::vector<std::size_t> begins = indicesOf(cmdBeginProg);
         const std::size_t config = begins.back() - 1;  // its load
         EXPECT_EQ(log->sent[config].data, progbuf[kConfigAddr]);
-        EXPECT_EQ(log->sent.at(config - 2).code, kProgModeSupplyFirst) << "entry, the pre-read, the load";
-        EXPECT_EQ(log->sent.at(config - 1).code, cmdReadProgData);
+        EXPECT_EQ(log->sent.at(config - 2).code, kProgModeSupplyFirst)
+            << "entry, the pre-read, the load" << trafficAround(*log, config);
+        EXPECT_EQ(log->sent.at(config - 1).code, cmdReadProgData) << trafficAround(*log, config);
     }
 }
 
